The soak scene's eight swallowers each keep to a fixed circle, and neighbouring circles lie too far apart for their triggers or ground openings to overlap. Long runs therefore leave merged pits and simultaneous contacts with two triggers unexercised. Neighbouring swallowers should regularly come close enough to overlap, while the outermost trigger still stays within the field and every position still follows from the clock.

Each swallower takes its position from `Time::time() * speed + phase` and a constant `radius`. The setup gives radii from 6 to 48 in steps of 6, so two neighbours are at least 6 units apart whatever their angles are. The trigger radius is 2, which follows from the outermost trigger reaching 50, and the opening radius is 2.6. Two triggers need a distance below 4 to overlap, and two openings need one below 5.2, so neither ever happens. `GroundOpening` merges overlapping openings into one pit, and a scene meant to keep the engine busy ought to reach that case.

The radii themselves have to move. Placing the circles closer together would also produce overlaps, but it would shrink the area the swallowers sweep or call for more of them. Instead I let each circle widen and narrow by up to 2 units on a sine of the game clock, with opposite signs for neighbours. When one of a pair moves outwards, the other moves inwards, and the gap between their circles shrinks to 2 at the peak. All swallowers share one sway rate, so this opposition holds for the whole run.

Sway alone would make overlaps rare. Neighbouring speeds differ by only 0.05, so a pair lines up once in roughly 126 seconds of game time. If every second swallower circles the other way, the speeds add up instead, and the first pair lines up about every 14 seconds. Not every such meeting falls in the narrowing half of the sway, but many do. At time 2.22, the first two swallowers now stand at angles of about 0.44 and 1.56 on radii 6 and 12, nearly 11 units apart. With the new motion both are at angle 0.44, on radii of about 8 and 10, so they are 2 units apart and both triggers and openings overlap.

The outermost trigger now reaches 52 instead of 50, which is still inside the field's half side of 60, and the innermost circle never gets narrower than 4. Swallowers two places apart sway in the same direction and keep their 12 units. The position still depends only on the clock, so a swallower that waits 0.25 seconds jumps to its proper place as before. The arc it skips now varies slightly with the sway, so the comment on that figure has to change, as does the one on the outermost reach. `sway` defaults to 0, which leaves a plain circle.

The workload of the scene changes, so timings from headless runs should not be compared directly with earlier ones. A test could step the scene past 2.22 seconds and check that two `GroundOpening` components come closer than the sum of their `worldRadius()` values. It could also check over a longer run that no opening's centre goes further than 50 from the origin. A prop inside two triggers at once should count for one swallower; the layer check in `onTriggerEnter` probably ensures that already, but it is worth confirming.

@@ -66,8 +66,14 @@
 class Swallower : public Component {
  public:
   float radius = 10.0f;
+  // Radians per second; a negative speed circles the other way round.
   float speed = 1.0f;
   float phase = 0.0f;
+  // How far the circle widens and narrows around radius; a negative sway narrows first.
+  float sway = 0.0f;
+  // Shared by all swallowers, so two with opposite sways always move towards or away from each
+  // other together.
+  static constexpr float kSwayRate = 0.7f;
   int swallowed = 0;
 
   void start() override { startRoutine(walk()); }
@@ -85,10 +91,11 @@
   Routine walk() {
     for (;;) {
       float t = Time::time() * speed + phase;
+      float reach = radius + sway * std::sin(Time::time() * kSwayRate);
       // The position follows from the clock and is not accumulated, so after a pause the swallower
       // jumps to where it would have been. With radius 48 and speed 0.55, a 0.25 second pause
-      // skips about 6.6 units of arc.
-      transform()->setPosition({std::cos(t) * radius, 0.5f, std::sin(t) * radius});
+      // skips about 6.6 units of arc, give or take 0.3 for a sway of 2.
+      transform()->setPosition({std::cos(t) * reach, 0.5f, std::sin(t) * reach});
       // About one frame in 200 takes the longer wait. Both branches must suspend, since the loop
       // has no other way out.
       if (Random::range(0, 200) == 0)
@@ -157,10 +164,14 @@
     GameObject* g = GameObject::create("swallower");
     g->setLayer(kGroundLayer);
     auto* w = g->addComponent<Swallower>();
-    // Radii run from 6 to 48 in steps of 6, so even the outermost trigger, reaching 50, stays
-    // within the field.
+    // Every second swallower circles and sways the other way, so neighbours meet often, and their
+    // triggers and openings overlap when the sway brings them together (2 units apart at least).
+    const float turn = i % 2 == 0 ? 1.0f : -1.0f;
+    // Radii run from 6 to 48 in steps of 6, so even the outermost trigger, reaching 52 with its
+    // sway, stays within the field.
     w->radius = 6.0f + 6.0f * i;
-    w->speed = 0.2f + 0.05f * i;
+    w->sway = 2.0f * turn;
+    w->speed = (0.2f + 0.05f * i) * turn;
     w->phase = static_cast<float>(i);
     auto* trigger = g->addComponent<SphereCollider>();
     trigger->setTrigger(true);
